The VS Code launch tests use PATH values where the only absolute entry already holds `code`, or where there are only relative entries. Cover absolute folders that are missing or lack `code`, both ahead of the right folder and on their own, since real PATHs contain many.

The launch test that expects success sets PATH to `.;` followed by `bin`. The relative entry has to be skipped, so `bin` is the first absolute folder the search looks at, and it is the right one. The test for a missing `code` uses only relative entries, as its comment says. Neither test makes the search look into an absolute folder and come away without a result. A lookup that gave up after the first absolute entry would therefore pass both, although on an ordinary machine most PATH folders have no `code` in them.

Two situations need pinning down. When folders without `code` come before `bin`, the search must go on and `open_in_vs_code` must still return true. When such folders are all there is, it must return false. I want both kinds of fruitless folder in each situation: one that exists but is empty, and one that does not exist, because a stale PATH entry may fail in a different way from an empty folder.

For the first situation I extend PATH in the existing launch test, because that test already has the script and the assertions about what ran. With `root` as the test's folder, PATH changes from `.;bin` to `.;root\missing;root\empty;bin`, and the expected result stays true. A separate launch test would repeat the script and the wait for no gain. The second situation gets its own test, so that a failure there is not confused with the relative-entry case. Its PATH is `root\missing;root\empty`, and the expected result is false.

The new test also keeps a `code.bat` in the tab's folder, so a false result shows that this file did not stand in for the real command. Its root folder carries the process id and is removed before and after use. I expect both checks to hold already, because `code` is documented as being looked up on the absolute PATH entries before any command line is built.

@@ -99,8 +99,11 @@
     // ^ stops cmd from reading | as a pipe.
     write_file(bin / "code.cmd", "@echo %CD%^|%1^|%2> \"" + utf8_from_wide(ran.wstring()) + "\"\r\n");
     {
-        // A relative entry would lead back to the tab's folder.
-        ScopedPath path(L".;" + bin.wstring());
+        // A relative entry would lead back to the tab's folder. The two absolute entries after it,
+        // a folder that does not exist and an empty one, must not end the search before bin.
+        const fs::path empty = root / "empty";
+        fs::create_directories(empty);
+        ScopedPath path(L".;" + (root / "missing").wstring() + L";" + empty.wstring() + L";" + bin.wstring());
         // PATH is restored when this block ends, once the launch has been made.
         ASSERT_TRUE(open_in_vs_code(utf8_from_wide(tab.wstring())));
     }
@@ -120,6 +123,23 @@
     fs::remove_all(root);
 }
 
+// Absolute PATH entries are searched, but a folder that does not exist and an empty one offer no
+// `code` to run, and the planted code.bat must not stand in for one.
+TEST(VsCode, AbsolutePathEntriesWithoutCodeAreAFailure) {
+    const fs::path root =
+        fs::temp_directory_path() / ("orvane-vscode-empty-" + std::to_string(::GetCurrentProcessId()));
+    fs::remove_all(root);
+    const fs::path tab = root / "tab", empty = root / "empty";
+    fs::create_directories(tab);
+    fs::create_directories(empty);
+    write_file(tab / "code.bat", "@exit 0\r\n");
+    {
+        ScopedPath path((root / "missing").wstring() + L";" + empty.wstring());
+        EXPECT_FALSE(open_in_vs_code(utf8_from_wide(tab.wstring())));
+    }
+    fs::remove_all(root);
+}
+
 // With only relative PATH entries there is no `code` to run, and the planted code.bat must not
 // stand in for one.
 TEST(VsCode, NoCodeOnPathIsAFailure) {
